The update check tests can see which question the user was asked, but only after the whole check has ended. No test can look at the application folder, or change what the host serves, while the question is still open. Real users may leave that dialog standing for a long time. We want the tests to show that the executable is untouched while the question waits, that the package is fetched after the answer, and that a package altered in the meantime is refused with the executable left as it was. Existing checks must stay as they are.

RecordingDialogs stands in for the user. Its ask joins the question and the button labels into one string, appends it to asked and immediately returns confirm_. For the code under test, the dialog therefore opens and closes in the same instant. A test gets control back only when run_update_check returns, and by then an installation has either finished or failed.

This leaves a gap in the confirmed path. InstallsAVerifiedReleaseAfterConsent asserts that the outcome is installed and that one question was asked. Those two facts do not order the events: a check that replaced the executable first and asked afterwards would leave the same outcome and the same single entry in asked. The cancel test ends with expect_untouched("cancel"), so it judges the folder after a refusal, but it also looks only once the call is over.

The time during which the question is open matters because it is the one part of the flow with no bound set by the program. UpdaterConfig carries a request_timeout for the network, but a person may answer after a second or after an hour. During that time the host can start serving other bytes under the same address. The signature in the manifest then belongs to bytes that are no longer there, and the installation has to notice this from what it actually downloads.

I give RecordingDialogs an optional public std::function<void()> member, while_open, which ask calls after recording the text and before returning the answer. An empty function is skipped, so a plain RecordingDialogs dialogs; behaves as it does now. I prefer a member to a second constructor parameter because the action usually refers to the fixture and reads better as a separate statement, and because the constructor then keeps its single meaning, the answer. A second dialogs class for these tests would repeat tell and ask for the sake of one call. Running the check on another thread and acting from outside would add timing to tests that need none, since run_update_check is synchronous and ask is probably called on the test's own thread.

The install test is the natural place for the folder check. Its while_open calls expect_untouched, which compares the executable with its old content and counts the files beside it. The existing assertion that asked has size 1 also proves that the action ran, because ask now calls while_open each time it records a question. Without that assertion, an action that never ran would pass unnoticed.

To show that the download follows the answer, I could read the host's log inside the action, but the absence of a line there might only mean that the line has not arrived yet. A positive proof is stronger. I sign the package, publish the manifest, remove the package from the hosted folder and write it back in while_open. A download attempted before the question finds no package, while one made after the answer gets package_ and ends in CheckOutcome::installed. The signature has to be made before the removal, since signing reads the hosted file, and the order of the statements ensures that.

The swapped package covers the other half. With the present ask, a test that publishes a signature for package_ can offer either the good bytes or bad bytes for the whole run, but it cannot change from one to the other in between. With while_open, the host holds the good bytes when the question appears and a copy with byte 12 changed by 0x20 when the answer is given. The expected result is the error "the signature verification failed", one recorded question and an untouched executable. The length stays the same, so only the content can give the swap away. This relies on the host reading the file at each request, which it probably does, since tests write their files after it has started.

The program itself needs no change. The header already says that nothing is replaced unless the signature verifies, and that on any failure the target is left as it was and the temporary file is removed. The new tests hold it to that at a moment they could not reach before. I leave out a manifest that changes while the question is open, because I would first have to check whether the flow reads it again. The comment above RecordingDialogs has to mention the new action, since the class now does more than answer and keep texts.

@@ -31,7 +31,8 @@
     "Version 0.2.0 is available. Install it now? Lumaro Quarn will close and restart. Save any unfinished work first.";
 
 // Stands in for the user: it gives the answer fixed at construction and keeps the texts, so a test
-// can see what was asked and in which order.
+// can see what was asked and in which order. If while_open is set, it runs after a question is
+// recorded and before the answer is given, so a test can act while the user is still deciding.
 class RecordingDialogs : public UpdateDialogs {
  public:
   explicit RecordingDialogs(bool confirm = true) : confirm_(confirm) {}
@@ -40,9 +41,11 @@
     // The button labels are joined to the text, so one comparison covers the question and both
     // answers.
     asked.push_back(text + " [" + yes + "|" + no + "]");
+    if (while_open) while_open();
     return confirm_;
   }
   std::vector<std::string> told, asked;
+  std::function<void()> while_open;
 
  private:
   bool confirm_;
@@ -125,6 +128,8 @@
 TEST_F(UpdateCheck, InstallsAVerifiedReleaseAfterConsent) {
   publish("0.2.0", "", signature());
   RecordingDialogs dialogs;
+  // The count of questions below also shows that this check ran.
+  dialogs.while_open = [&] { expect_untouched("while the question is open"); };
   auto outcome = run_update_check(config(), dialogs);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, CheckOutcome::installed);
@@ -260,6 +265,35 @@
   // The name is absent from the log, so consent is asked for before the package is requested.
   EXPECT_EQ(host_->log().find("GET /LumaroQuarn"), std::string::npos);
   expect_untouched("cancel");
+}
+
+TEST_F(UpdateCheck, ThePackageIsFetchedAfterTheAnswer) {
+  publish("0.2.0", "", signature());
+  // The package is missing until the question is open, so a download tried any earlier would find
+  // nothing to install.
+  fs::remove(hosted_ / "LumaroQuarn-0.2.0");
+  RecordingDialogs dialogs;
+  dialogs.while_open = [&] { write_file(hosted_ / "LumaroQuarn-0.2.0", package_); };
+  auto outcome = run_update_check(config(), dialogs);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, CheckOutcome::installed);
+  EXPECT_EQ(read_file(target_), package_);
+}
+
+TEST_F(UpdateCheck, APackageSwappedWhileTheQuestionIsOpenIsRefused) {
+  publish("0.2.0", "", signature());
+  std::string swapped = package_;
+  // The h of "echo" becomes H; the length stays the same, so only the content differs.
+  swapped[12] ^= 0x20;
+  RecordingDialogs dialogs;
+  // The signature in the manifest was right when the user was asked and is wrong once the answer
+  // is given.
+  dialogs.while_open = [&] { write_file(hosted_ / "LumaroQuarn-0.2.0", swapped); };
+  auto outcome = run_update_check(config(), dialogs);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "the signature verification failed");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  expect_untouched("a package swapped while the question is open");
 }
 
 TEST_F(UpdateCheck, UpToDateWithoutANewerRelease) {
